The child layout tests set an info type on a newly built channel, once per channel. A host also changes the info type of a channel that already has children linked, and the tests say nothing about that. Please cover the change from any info type in the table to any other. The declaration calls must match those of a fresh channel, and a linked child must stay exactly when its slot keeps its kind. Include a change from a full layout to a value outside the table. A mistake here would silently unlink a user's children or leave stale ones.

`LayoutOf` builds a `SceneContainerInfo`, gives it a host context, calls `SetInfoType` once and returns the declaration calls that the observer collected. Each result therefore describes a channel whose only earlier layout is the one its constructor made. The constructor is documented to use info type 0, which is `SCI_SCENE_HIERARCHY`, so every layout under test follows the same short one.

That leaves out the case with state in it. `SetInfoType` is documented to store the value and lay the children out again, and the base class promises that a slot whose kind is unchanged from the previous layout keeps its linked channel, while any other slot starts empty. A host relies on this when a user switches a channel from one question to another. None of the present checks would notice if a wider earlier layout left something behind or if the links were dropped.

Two things need pinning down, and I keep them apart. The first is what the host is told: the sequence of calls must depend on the new info type alone. The second is what stays linked, which depends on both the old and the new layout. One combined check would make a failure harder to read, because a wrong declaration and a lost link would look alike.

For the first part I give `LayoutOf` a second parameter, `previous`, that defaults to `SCI_SCENE_HIERARCHY`. The channel takes that info type before the host context is attached, so the observer sees only the calls of the final change. I could attach the context first and clear `calls` in between, but the order of the two statements already says the same thing. Existing callers pass one argument and still get the calls of a single `SetInfoType`; the explicit return to type 0 before it should make no difference to them.

The new comparison takes a fresh layout for each target and sets it against the layout reached from every row of `kInfoTypes`. It compares the number of calls, then `isCount` and `countOrIndex` of each call, then the strings from `Declared`. The first two matter because `Declared` returns only the children, so a surplus count call would not show up in its strings. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors.

For the second part I need real links. `LinkChild` accepts a channel whose type identifier matches the slot's declaration, and `Orv_Channel` can be built directly and given a type with `SetChannelType`. The helper `KeptSlots` therefore copies each slot's declared type onto a plain channel and links it. Building a genuine mesh, texture or text channel for each kind would bring in more classes and prove nothing further about the layout.

`KeptSlots` returns the indices that still hold a child after the change, and it also checks that each of them holds the child linked there before. Without that second check, a layout that moved a child to a neighbouring slot could pass. Four channels are enough, because a table row has at most three children after the scene container. They are declared ahead of the `SceneContainerInfo`, so they outlive it and its slots never point at destroyed objects. `GetChild` returns null for an empty or absent slot, so the final loop can ask for all four indices even when the new layout is shorter.

Take a change from `SCI_NODE_CHILD` to `SCI_ANIMATION_MATRIX`. The first declares three `Value` children, the second two `Value` children and a `Matrix`. With the present lines, `LayoutOf(SCI_ANIMATION_MATRIX)` never passes through `SCI_NODE_CHILD`, and no child is linked at any point. With the new lines, `KeptSlots(SCI_NODE_CHILD, SCI_ANIMATION_MATRIX)` must return 0, 1 and 2, and slot 3 must be empty because its kind changed. Labels play no part in this: slot 1 goes from "Node ID" to "Animation ID" and still keeps its child.

`SCI_NODE_ID` to `SCI_NODE_NAME` is the opposite case. The kinds are `Text`, `Value` before and `Value`, `Text` after, so both kinds are still present but in swapped slots. Only slot 0 may stay linked, which rules out matching children by kind regardless of position. `SCI_SCENE_BOUNDING_BOX` to `SCI_GEOMETRY_BOUNDING_BOX` is subtler, because an input pushes the two vectors along by one. Slot 1 is emptied, slot 2 keeps its child since it is a `ValueVector` both times, and slot 3 is new and empty.

The expectation over all pairs reads the kinds from `kInfoTypes`, and the layout code probably reads the same table. An error in a row would then go unnoticed on both sides. For that reason I also write a handful of changes out by hand, as the documented layouts already are, including one that shrinks and one that grows. `ChildKind::None` has to be excluded from the comparison, because two unused slots have equal kinds but nothing linked in them.

Values outside the table belong in the existing test for 69, 1000, -1 and `INT32_MIN`. Starting from the fully linked `SCI_NODE_CHILD`, only slot 0 may survive, and going back to `SCI_NODE_CHILD` from such a value must declare its whole layout again. The pairwise loops build several thousand channels, since the table has 69 rows, but each one is small, so I accept that rather than pick a sample. I rely on the documented behaviour of `LinkChild` and of the relayout here, so the complete test program still has to be run against the library.

@@ -1,6 +1,7 @@
 // The children each info type declares to the host: the order of the
 // declaration calls and their fixed fields for every info type, and whole
-// layouts spelled out for a few of them.
+// layouts spelled out for a few of them. Then the change from one info type to
+// another: what it declares and which linked children it keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,15 @@
   ChildCreation declaration;
 };
 
-std::vector<Call> LayoutOf(std::int32_t type) {
+// The calls made when a channel of info type `previous` is set to `type`.
+std::vector<Call> LayoutOf(std::int32_t type, std::int32_t previous = SCI_SCENE_HIERARCHY) {
   HostContext context;
   std::vector<Call> calls;
   context.ChildDeclarationObserver = [&](const Orv_Channel&, int value, const ChildCreation* declaration) {
     calls.push_back({value, declaration == nullptr, declaration ? *declaration : ChildCreation()});
   };
   SceneContainerInfo channel;
+  channel.SetInfoType(static_cast<SCI_INFO_TYPE>(previous));  // not observed yet
   channel.SetHostContext(&context);
   channel.SetInfoType(static_cast<SCI_INFO_TYPE>(type));
   return calls;
@@ -51,6 +54,27 @@
     children.push_back(std::to_string(d.childIndex) + " " + d.type.name + ": " + d.label);
   }
   return children;
+}
+
+// The slots that still hold their child after a channel of info type `from`,
+// with a child linked into every declared slot, is set to `to`.
+std::vector<int> KeptSlots(std::int32_t from, std::int32_t to) {
+  Orv_Channel children[4];  // for the scene container and children 1 to 3
+  SceneContainerInfo channel;
+  channel.SetInfoType(static_cast<SCI_INFO_TYPE>(from));
+  for (std::size_t i = 0; i < channel.ChildSlots().size(); ++i) {
+    std::string error;
+    children[i].SetChannelType(channel.ChildSlots()[i].declaration.type);
+    EXPECT_TRUE(channel.LinkChild(static_cast<int>(i), &children[i], &error)) << error;
+  }
+  channel.SetInfoType(static_cast<SCI_INFO_TYPE>(to));
+  std::vector<int> kept;
+  for (int i = 0; i < 4; ++i) {
+    if (!channel.GetChild(i)) continue;
+    EXPECT_EQ(channel.GetChild(i), &children[i]) << "slot " << i;
+    kept.push_back(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,9 +109,29 @@
   }
 }
 
+// The calls depend on the new info type alone, not on the one before it.
+TEST(ChildLayout, EarlierInfoTypeDoesNotChangeTheDeclarations) {
+  for (const InfoTypeInfo& to : kInfoTypes) {
+    const std::vector<Call> fresh = LayoutOf(to.value);
+    for (const InfoTypeInfo& from : kInfoTypes) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const std::vector<Call> calls = LayoutOf(to.value, from.value);
+      ASSERT_EQ(calls.size(), fresh.size());
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].isCount, fresh[i].isCount);
+        EXPECT_EQ(calls[i].countOrIndex, fresh[i].countOrIndex);
+      }
+      EXPECT_EQ(Declared(calls), Declared(fresh));
+    }
+  }
+}
+
 TEST(ChildLayout, ValuesOutsideTheTableDeclareTheSceneContainerAlone) {
-  for (const std::int32_t type : {69, 1000, -1, INT32_MIN})
+  for (const std::int32_t type : {69, 1000, -1, INT32_MIN}) {
     EXPECT_EQ(Declared(LayoutOf(type)), std::vector<std::string>{"0 SceneContainer: Scene Container"}) << type;
+    EXPECT_EQ(KeptSlots(SCI_NODE_CHILD, type), std::vector<int>{0}) << type;
+    EXPECT_EQ(Declared(LayoutOf(SCI_NODE_CHILD, type)), Declared(LayoutOf(SCI_NODE_CHILD))) << type;
+  }
 }
 
 // Whole layouts of a few info types, written out independently of the table.
@@ -109,3 +153,34 @@
     EXPECT_EQ(children, expected) << kInfoTypes[type].name;
   }
 }
+
+// A slot keeps its linked child exactly when both layouts give it one kind.
+TEST(ChildLayout, ChangingTheInfoTypeKeepsChildrenOfUnchangedKind) {
+  for (const InfoTypeInfo& from : kInfoTypes) {
+    for (const InfoTypeInfo& to : kInfoTypes) {
+      std::vector<int> expected = {0};  // the scene container
+      for (int i = 0; i < 3; ++i) {
+        const ChildKind kind = to.children[i].kind;
+        if (kind != ChildKind::None && kind == from.children[i].kind) expected.push_back(i + 1);
+      }
+      EXPECT_EQ(KeptSlots(from.value, to.value), expected) << from.name << " to " << to.name;
+    }
+  }
+}
+
+// A few changes, written out independently of the table.
+TEST(ChildLayout, SpotChecksOfKeptChildren) {
+  const struct {
+    SCI_INFO_TYPE from, to;
+    std::vector<int> kept;
+  } changes[] = {
+      {SCI_NODE_ID, SCI_NODE_NAME, {0}},  // the same kinds in swapped slots
+      {SCI_NODE_CHILD, SCI_ANIMATION_MATRIX, {0, 1, 2}},
+      {SCI_NODE_CHILD, SCI_ROOT_NODE, {0, 1}},
+      {SCI_ROOT_NODE, SCI_NODE_CHILD, {0, 1}},
+      {SCI_SCENE_BOUNDING_BOX, SCI_GEOMETRY_BOUNDING_BOX, {0, 2}},
+  };
+  for (const auto& change : changes)
+    EXPECT_EQ(KeptSlots(change.from, change.to), change.kept)
+        << kInfoTypes[change.from].name << " to " << kInfoTypes[change.to].name;
+}
